The on-demand text tests cover words that are set once, shown, and drawn as they are. Screens also change words before the first draw, change them again afterwards, and keep some hidden, and no case here counts the glyph renders for those. A regression that renders replaced or hidden words would go unnoticed, as would one that keeps showing the old picture. Please cover both situations for plain and outlined words: how many renders happen and when, that changed words are sized again at once, and that the frame shows the words last set. The existing checks should stay.

The parameterized test builds its words through `GetParam().make()`, checks that `renders()` has not moved and that the content size is positive, then places the words and takes a shot. After the first shot it expects exactly `picturesPerDraw` more renders. That is the simplest life a text can have: it is set once, it is visible, and it is drawn as it was created. The test never calls `setText` and never hides the node.

Those two cases are where deferred rendering can quietly go wrong. `Text` keeps a pending state for words that are laid out but whose glyphs are not yet drawn, and `setText` probably has to renew that state each time. If it rendered the old words first, a screen that fills in its labels while it is being built would pay twice for each label. If it failed to mark the new words as pending after a draw, the old picture would stay on screen. For hidden nodes, `Node::visit` is documented to skip invisible nodes and their children, so a hidden text should cost no render at all.

Counting renders is not enough for changed words, because a count can be right while the picture is wrong. I want to compare the frame of changed words with the frame of words created with the final text. The factories rule this out today, since both lambdas have "Hello" baked in and take no argument. I therefore let `make` take the words as a `const std::string&`, and the existing test passes "Hello", so it measures the same text at the same size of 30 as before.

I considered sampling a pixel, as the existing test does with the red channel. That works for one known word at one known place, but it cannot tell "Goodbye" from "Hello" reliably, and it depends on where a glyph's stem falls. Comparing whole frames needs no knowledge of the font. Both frames come from the same headless renderer, with the words centred at the same position, so equal text should give equal bytes. A small `samePixels` helper checks `byteSize()` first and then the bytes, and a `place` helper holds the positioning that all three tests need.

For plain words, take a render count of 0 at the start. The present test sees 0 after creation, 1 after the first shot and 1 after the second. In the new changed-words test, "Hello" is created and replaced by "Goodbye" before any draw, so the count is still 0, and the first shot brings it to 1. Setting "Hello" again and taking another shot brings it to 2. If the replaced words were rendered as well, the first shot would end at 2 and the check would fail.

For outlined words `picturesPerDraw` is 2, so the same steps give 0, 2 and 4. I express the expectations as multiples of that field rather than as literals, so both kinds run through the same test body. The width check compares "Goodbye" with "Hello" in the same kind and at the same size. The longer word is clearly wider, so the check holds without naming a pixel count, and it proves that the size is renewed before any draw.

The hidden case starts from a shot of the empty scene. With the words placed but invisible, the next shot has to match that blank frame and the count must not move. Once they are made visible, the frame has to differ and the count has to rise by `picturesPerDraw`. Checking both sides matters, because a test that only saw nothing happen would also pass if the words could never be drawn.

The order in the changed-words test is deliberate. The reference frame, made from a fresh "Goodbye", is taken last, after the count checks, so its own renders cannot blur them. The changed words leave the scene first, otherwise both texts would overlap in the shot. After the second change I also expect the frame to differ from the "Goodbye" frame, which catches a stale picture even if the count were right. I do not check the count between that second `setText` and its shot; the test pins the total after the draw.

The helpers need `<algorithm>` for `std::equal`, and the new factory signature calls for `<string>`. The comment at the top describes only the first draw, so I extend it to state what the tests now hold for changed and hidden words. No engine code has to change, since this behaviour follows from what `Text` and `Node` document.

@@ -1,7 +1,10 @@
 // Words know their size as soon as they are set, and their glyphs are drawn only when the words
-// are first drawn: a screen builds many words that a headless run never draws.
+// are first drawn: a screen builds many words that a headless run never draws. Words changed
+// before a draw are drawn once, as last set, and hidden words are not drawn.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/media/bitmap_text.h"
 #include "engine/media/font_chain.h"
@@ -26,11 +29,19 @@
         MediaTest::TearDown();
     }
     static uint64_t renders() { return FontChain::instance().renders(); }
+    // Adds the words to the scene, in the middle of the window.
+    void place(Text* words) {
+        words->setPosition({kWidth / 2.0f, kHeight / 2.0f});
+        scene_->addChild(words);
+    }
+    static bool samePixels(const Image& a, const Image& b) {
+        return a.byteSize() == b.byteSize() && std::equal(a.data(), a.data() + a.byteSize(), b.data());
+    }
 };
 
 struct WordsCase {
     const char* what;
-    Text* (*make)();
+    Text* (*make)(const std::string& words);
     int picturesPerDraw;  // outlined words draw their outline and their fill
 };
 
@@ -40,13 +51,12 @@
 
 TEST_P(WordsOnDemand, AreSizedWhenSetAndDrawnOnceWhenFirstDrawn) {
     const uint64_t before = renders();
-    Ref<Text> words = GetParam().make();
+    Ref<Text> words = GetParam().make("Hello");
     EXPECT_EQ(renders(), before);
     EXPECT_GT(words->contentSize().width, 0);
     EXPECT_GT(words->contentSize().height, 0);
 
-    words->setPosition({kWidth / 2.0f, kHeight / 2.0f});
-    scene_->addChild(words.get());
+    place(words.get());
     Ref<Image> first = shot();
     EXPECT_EQ(renders(), before + uint64_t(GetParam().picturesPerDraw));
     const Size size = words->contentSize();
@@ -56,9 +66,46 @@
     EXPECT_EQ(renders(), before + uint64_t(GetParam().picturesPerDraw)) << "drawn again without rendering again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WordsOnDemand,
-                         ::testing::Values(WordsCase{"plain", [] { return Text::create("Hello", 30); }, 1},
-                                           WordsCase{"outlined", [] { return static_cast<Text*>(BitmapText::create("Hello", 30)); }, 2}));
+TEST_P(WordsOnDemand, ChangedAreDrawnOnceAsLastSet) {
+    const uint64_t before = renders(), pictures = uint64_t(GetParam().picturesPerDraw);
+    Ref<Text> words = GetParam().make("Hello");
+    const float width = words->contentSize().width;
+    words->setText("Goodbye");
+    EXPECT_GT(words->contentSize().width, width) << "sized again at once";
+    EXPECT_EQ(renders(), before);
+    place(words.get());
+    Ref<Image> changed = shot();
+    EXPECT_EQ(renders(), before + pictures) << "the replaced words are never drawn";
+
+    words->setText("Hello");
+    EXPECT_FALSE(samePixels(*shot(), *changed)) << "the old picture does not stay";
+    EXPECT_EQ(renders(), before + 2 * pictures);
+
+    scene_->removeChild(words.get());
+    place(GetParam().make("Goodbye"));
+    EXPECT_TRUE(samePixels(*shot(), *changed)) << "changed words look like words made that way";
+}
+
+TEST_P(WordsOnDemand, HiddenAreNotDrawnUntilShown) {
+    Ref<Image> blank = shot();
+    const uint64_t before = renders();
+    Ref<Text> words = GetParam().make("Hello");
+    words->setVisible(false);
+    place(words.get());
+    EXPECT_TRUE(samePixels(*shot(), *blank));
+    EXPECT_EQ(renders(), before);
+
+    words->setVisible(true);
+    EXPECT_FALSE(samePixels(*shot(), *blank));
+    EXPECT_EQ(renders(), before + uint64_t(GetParam().picturesPerDraw));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WordsOnDemand,
+    ::testing::Values(
+        WordsCase{"plain", [](const std::string& words) { return Text::create(words, 30); }, 1},
+        WordsCase{"outlined",
+                  [](const std::string& words) { return static_cast<Text*>(BitmapText::create(words, 30)); }, 2}));
 
 // The size laid out without drawing is the size of the picture that is drawn.
 TEST_F(TextOnDemand, TheSizeLaidOutIsTheDrawnPicturesSize) {
